`EarliestStartSql` is one of the statements the preview sends to the store, but this test file checks only the active-subtitles and latest-start statements. A wrong comparison, or a text start taken for a time, would go unnoticed. `LatestStartSql` is checked for values on three numeric rows only. We want the earliest-start statement covered for its text, its use of the index and its results. Both nearest-start statements should also agree with a plain search on all the generated data, and starts that are not numbers should never be found. The existing checks must stay.

`NumbersAreWrittenAsNumberTexts` builds the active statement and the latest-start statement for each position and compares their text. The query plan test explains the same two statements, and the value test at the end calls `LatestStartSql` alone. `store/statements.h` declares a third preview statement, `EarliestStartSql`, and none of these tests touches it. This is a gap in coverage: I see no sign that the statement is wrong.

The gap matters because the earliest-start statement is not a simple mirror of the latest-start one. SQLite orders NULL below numbers, numbers below texts, and texts below blobs. An upper limit such as `SubSort<=10` therefore excludes text starts by itself, while a lower limit such as `SubSort>=10` lets every text through. That is why the header documents an extra `typeof(SubSort)` condition, and a test has to hold that condition in place.

The value test for `LatestStartSql` is also thin. It inserts starts of 5, 10 and 10, all numbers, and asks at five positions. It says nothing about negative starts, infinite starts, NULL, text, or starts that differ only in their last digits. `kDataCases` already generates nearly all of that for the active statement, so the nearest-start statements can use the same data without a second generator.

For the text check I compare the beginning of the earliest-start statement up to and including `typeof(SubSort)`. For position 0.00005, whose number text is `5E-5`, the expected beginning is `SELECT min(SubSort)  from sub where SubSort>=5E-5 and typeof(SubSort)`. I stop there because the spelling of the type list matters less than its effect, and the rows can show the effect. The active statement is treated in the same way, with its middle part left to row comparisons.

For the generated data I need an expected answer at every position. One option is to keep the inserted starts in a C++ container and search them there. However, `SecondsToNumberText` writes 15 significant digits, so the number in the statement is often not exactly the double I hold. I would have to read the text back and trust that my reading agrees with SQLite's to the last bit. Putting the same number text into a plain SQL statement removes that doubt, and `expectSameRows` relies on the same idea.

The plain search must not repeat the statement under test. I write `+SubSort` in its condition and in its ordering, because the unary plus stops SQLite from using the index on that column to search or to sort. The plain form then examines every row and sorts the matches. It uses `order by` with `limit 1` instead of `min` or `max`, so it shares neither the aggregate nor the index search with the real statement.

An aggregate without matches gives one row holding NULL, whereas a `limit 1` query without matches gives no row. To compare them directly, I wrap the plain search as a scalar subquery, `select (select ...)`, which also gives one row with NULL. A small helper, `startOf`, then reads either statement into a `std::optional<double>`. An absent start stays distinct from a start of 0, which matters because a NULL field reads as 0 through `asFloat`. This needs the `<optional>` header.

The fixed examples keep the way they are checked today: the result is not empty, the NULL flag matches, and the number matches, with 0 expected for a NULL field. I move that loop into the fixture as `expectStarts`, which takes the statement function and a list of cases, because two statements now need it. `LatestCase` becomes `StartCase` and moves above the fixture, and its `latest` member becomes `start`. On failure the message now shows the whole statement, which contains the position anyway.

With starts 5, 10 and 10, the present test finds that the latest start is NULL at 4.999 and 10 at position 10. Those results stay expected. The new earliest-start test uses the same three starts plus a NULL one. It expects 5 at position 5, 10 at position 5.001, and NULL at 10.001. The pair at 5 and 5.001 shows that the limit is inclusive, and the one at 10.001 shows that running past the last start gives nothing.

A separate test covers starts that are not numbers. It stores a text, a blob and a NULL start, and expects both statements to give NULL at -1, 0 and 1e9. Without the type condition, the earliest-start statement would find the text at each of those positions. The test then adds a start of 30 and expects 30 from both statements at position 30. The earliest-start statement must give NULL again at 30.5, where only the text and the blob lie above the limit.

The test over `kDataCases` compares both statements with the plain search at every position that `positions` returns. It does so once as inserted, and once after moving every third real start back by 15 seconds and deleting the rows whose `aid` is a multiple of 4. I leave out the reopening step that the bounded statement needs. Neither nearest-start statement reads `SubSpan`, so a wrong bound cannot affect them. What can affect them is a changed set of starts, and the second check covers that.

I also call the same comparison at the end of `RowsPostedThroughTheDatasetKeepTheBound`. Its starts come from time texts posted through `Dataset`, including an unreadable one and two equal ones, so it costs one line to check them as well. The comparison reads whatever was stored, so I do not have to state what the unreadable text becomes.

For the plan, I expect the earliest-start statement to search `SubSortIndex` as a covering index with a lower limit only, `(SubSort>?)`. The type condition reads the same column, so SQLite needs nothing from the table itself. That check protects the speed, which the value tests cannot see, since a full scan would return the same start. The test's name says `BothStatements`, which is no longer true with three, so I rename it to `EachStatementWalksTheIndexNearThePosition`.

The main cost is running time, because each position now runs four short queries, twice per data case. The largest case has 300 rows, and every finite stored value gives five positions, so there are at most about three thousand positions in that case. I consider that acceptable for an in-process store. The count check from `expectSameRows` is repeated in the new comparison, so it cannot pass by looking at almost no positions.

@@ -1,11 +1,13 @@
-// The preview statements: their text, and the bounded form of the active-subtitles statement
-// giving exactly the rows, in exactly the order, of the plain one on all kinds of data.
+// The preview statements: their text, the bounded form of the active-subtitles statement giving
+// exactly the rows, in exactly the order, of the plain one on all kinds of data, and the latest
+// and earliest start statements giving the starts that a plain search over every row finds.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,8 +45,22 @@
         EXPECT_EQ(tail, active.substr(active.size() - tail.size()));
         // The expected text has two spaces after max(SubSort).
         EXPECT_EQ("SELECT max(SubSort)  from sub where SubSort<=" + p, LatestStartSql(c.position));
-    }
-}
+        // Two spaces again after min(SubSort). The condition on the type of the start is checked
+        // only as far as typeof; what it does is covered by the starts found in the tests below.
+        const std::string earliest = EarliestStartSql(c.position);
+        const std::string earliestHead =
+            "SELECT min(SubSort)  from sub where SubSort>=" + p + " and typeof(SubSort)";
+        EXPECT_EQ(earliestHead, earliest.substr(0, earliestHead.size()));
+    }
+}
+
+// The start a statement is expected to find at a position. null means that no start qualifies. In
+// that case start is 0, the value the null field is expected to read as.
+struct StartCase {
+    double position;
+    bool null;
+    double start;
+};
 
 class PreviewStatements : public ::testing::Test {
 protected:
@@ -69,6 +85,16 @@
         else
             insert.bindDouble(2, end);
         insert.step();
+    }
+
+    // The start given by a statement that always gives one row; no value when it is NULL.
+    std::optional<double> startOf(const std::string& sql) {
+        ScratchQuery query;
+        query.setConnection(&connection);
+        query.setCommandText(sql);
+        query.open();
+        if (query.field(0).isNull()) return std::nullopt;
+        return query.field(0).asFloat();
     }
 
     // Reads only the aid of each row, in the order the statement gives them, so comparing two
@@ -126,6 +152,43 @@
         EXPECT_GT(compared, 10) << when;
     }
 
+    // Checks what a nearest-start statement finds at each of the given positions.
+    void expectStarts(std::string (*statement)(double), const std::vector<StartCase>& cases) {
+        for (const StartCase& c : cases) {
+            const std::string sql = statement(c.position);
+            ScratchQuery find;
+            find.setConnection(&connection);
+            find.setCommandText(sql);
+            find.open();
+            // An aggregate over no matching rows still gives one row, which holds NULL, so the
+            // result is never empty.
+            ASSERT_FALSE(find.isEmpty()) << sql;
+            EXPECT_EQ(c.null, find.field(0).isNull()) << sql;
+            EXPECT_EQ(c.start, find.field(0).asFloat()) << sql;
+        }
+    }
+
+    // Compares both nearest-start statements with a plain search at every position.
+    void expectSameStarts(const std::string& when) {
+        int compared = 0;
+        for (const double p : positions()) {
+            // The unary plus keeps the plain search from using the order of the index, and the
+            // outer select turns a search without a match into one row holding NULL.
+            const std::string n = SecondsToNumberText(p);
+            const std::string latest = "select (select SubSort from Sub where +SubSort<=" + n +
+                                       " order by +SubSort desc limit 1)";
+            const std::string earliest =
+                "select (select SubSort from Sub where typeof(SubSort) in ('integer', 'real') "
+                "and +SubSort>=" + n + " order by +SubSort limit 1)";
+            ASSERT_EQ(startOf(latest), startOf(LatestStartSql(p))) << when << ", latest at " << n;
+            ASSERT_EQ(startOf(earliest), startOf(EarliestStartSql(p)))
+                << when << ", earliest at " << n;
+            ++compared;
+        }
+        // The same count as in expectSameRows.
+        EXPECT_GT(compared, 10) << when;
+    }
+
     testing::TempFolder folder;
     Connection connection;
 };
@@ -293,6 +356,26 @@
         insert(-10, 5000);
         // The single insert just before this check spans 5010 seconds, from -10 to 5000.
         expectSameRows(std::string(c.name) + ", after a single insert");
+    }
+}
+
+// The nearest starts depend on the rows alone and not on the bound, so each case is checked as
+// inserted and again after starts have moved and rows have gone, without reopening the store.
+TEST_F(PreviewStatements, NearestStartsAreThoseOfAPlainSearch) {
+    std::mt19937 generator(20240613);
+    for (const DataCase& c : kDataCases) {
+        exec("delete from Sub");
+        std::vector<std::pair<double, double>> rows;
+        c.make(generator, rows);
+        for (const auto& [start, end] : rows) insert(start, end);
+        if (!c.foreignSql.empty()) exec(c.foreignSql);
+        expectSameStarts(std::string(c.name) + ", as inserted");
+
+        exec(
+            "update Sub set SubSort = SubSort - 15 where aid % 3 = 0 and "
+            "typeof(SubSort) = 'real'");
+        exec("delete from Sub where aid % 4 = 0");
+        expectSameStarts(std::string(c.name) + ", after updates");
     }
 }
 
@@ -324,11 +407,12 @@
     // Before the edit the longest row ran from 2 seconds to 10 minutes, 598 seconds; the edit
     // makes the first row run from 1 second to one hour, 3599 seconds.
     expectSameRows("posted rows");
+    expectSameStarts("posted rows");
 }
 
 // Column 3 of an explain query plan row holds its detail text; the rows are joined so the search
 // below can look across them all.
-TEST_F(PreviewStatements, BothStatementsWalkTheIndexNearThePosition) {
+TEST_F(PreviewStatements, EachStatementWalksTheIndexNearThePosition) {
     ScratchQuery plan;
     plan.setConnection(&connection);
     plan.setCommandText("explain query plan " + ActiveSubtitlesSql(100));
@@ -344,35 +428,52 @@
     // The latest start must come from the index alone, with just an upper limit. Only the first
     // plan row is compared.
     EXPECT_EQ("SEARCH sub USING COVERING INDEX SubSortIndex (SubSort<?)", plan.field(3).asString());
-}
-
-// null means no start lies at or before the position. In that case latest is 0, the value the null
-// field is expected to read as.
-struct LatestCase {
-    double position;
-    bool null;
-    double latest;
-};
+
+    plan.setCommandText("explain query plan " + EarliestStartSql(100));
+    plan.open();
+    // The earliest start comes from the index alone too, with just a lower limit: the condition on
+    // the type needs no other column.
+    EXPECT_EQ("SEARCH sub USING COVERING INDEX SubSortIndex (SubSort>?)", plan.field(3).asString());
+}
 
 TEST_F(PreviewStatements, LatestStartIsTheGreatestStartAtOrBeforeThePosition) {
     // Two rows share the start 10, so the maximum must still come out as 10.
     insert(5, 6);
     insert(10, 12);
     insert(10, 11);
-    const std::vector<LatestCase> cases = {
-        {4.999, true, 0}, {5, false, 5}, {9.999, false, 5}, {10, false, 10}, {1e9, false, 10},
-    };
-    for (const LatestCase& c : cases) {
-        ScratchQuery find;
-        find.setConnection(&connection);
-        find.setCommandText(LatestStartSql(c.position));
-        find.open();
-        // An aggregate over no matching rows still gives one row, so the result is never empty; at
-        // 4.999, before every start, that row holds NULL.
-        ASSERT_FALSE(find.isEmpty());
-        EXPECT_EQ(c.null, find.field(0).isNull()) << c.position;
-        EXPECT_EQ(c.latest, find.field(0).asFloat()) << c.position;
-    }
+    // 4.999 lies before every start.
+    expectStarts(LatestStartSql, {{4.999, true, 0},
+                                  {5, false, 5},
+                                  {9.999, false, 5},
+                                  {10, false, 10},
+                                  {1e9, false, 10}});
+}
+
+TEST_F(PreviewStatements, EarliestStartIsTheLeastStartAtOrAfterThePosition) {
+    insert(5, 6);
+    insert(10, 12);
+    insert(10, 11);
+    // A NULL start lies neither before nor after any position.
+    insert(NAN, 20);
+    // 10.001 lies after every start.
+    expectStarts(EarliestStartSql, {{-1e6, false, 5},
+                                    {5, false, 5},
+                                    {5.001, false, 10},
+                                    {10, false, 10},
+                                    {10.001, true, 0}});
+}
+
+// Texts and blobs compare above every number, so a lower limit alone would let them through.
+TEST_F(PreviewStatements, StartsThatAreNotNumbersAreNeverFound) {
+    exec("insert into Sub (SubSort, SubSortEnd) values ('abc', 60), (x'00', 60), (null, 60)");
+    const std::vector<StartCase> none = {{-1, true, 0}, {0, true, 0}, {1e9, true, 0}};
+    expectStarts(LatestStartSql, none);
+    expectStarts(EarliestStartSql, none);
+
+    // A number beside them is found, and only on its own side of the position.
+    insert(30, 31);
+    expectStarts(LatestStartSql, {{29.5, true, 0}, {30, false, 30}, {1e9, false, 30}});
+    expectStarts(EarliestStartSql, {{0, false, 30}, {30, false, 30}, {30.5, true, 0}});
 }
 
 }  // namespace
